The kernel call tests are harder to read and change than they should be. They spell out the same open, read and close steps in test after test. The fault table gives the same file in every row, and one resource test covers lookups without a table, lookups with one, and resource handles. That test also registers a local array, which stays registered if an assertion ends the test early. Please remove the repetition and give the resource checks separate, independent tests that leave no table behind. Every present check must stay, and the kernel calls themselves must not change.

The repetition comes in three forms, and they call for slightly different treatment. File tests repeat `_lopen(File(n), OF_READ)` and then pass a buffer together with its own `sizeof` to `_lread`. The fault table repeats a value that never varies. The resource test repeats nothing large, but it strings several independent subjects together in one body. I want one small set of fixture helpers for the first two, and a split for the third.

For the file calls, every `_lread` in these tests asks for exactly the size of the array it fills: 14 for `header`, 40 for `info`, and 4 or 8 for `b`. The size argument therefore carries no information, and it is one more place to name the wrong array. A helper that takes the array by reference and deduces its length removes that possibility. It still returns the `UINT` that `_lread` gives, so the comparison with `HFILE_ERROR` converted to `UINT` works as before.

Opening comes in two shapes. Some tests need the handle afterwards, because they read from it or check the result of `_lclose`. Others only want to know whether the open succeeds: the four refused opens in `MissingFilesAndBadHandlesFail`, and each call in the fault loop. I give each shape its own helper, `OpenBytes` and `Opens`. A single helper that returned a handle would leave the fault loop with the same comparison and conditional close that it has now.

`Opens` returns false exactly when `_lopen` returns `HFILE_ERROR`, so `EXPECT_FALSE(Opens(...))` checks the same condition as the present `EXPECT_EQ` against `HFILE_ERROR`. There is one small gain. If one of the four refused opens ever succeeded by mistake, today's line would report it and leave the file open, whereas the helper closes it. The mode is a parameter that defaults to `OF_READ`, because the case with mode 2 has to keep its own value.

I considered a class that owns the handle and closes it in its destructor. It would not suit these tests well: two of them assert that `_lclose` returns 0, and one goes on to use the closed handle deliberately to see it refused. An owner would need a release operation for both, which costs more than the repetition it saves. Plain functions are enough.

A walk through `ReadsStopAtTheEndOfAShortFile` shows that the results stay put. The file has 20 bytes. Today `_lread` with `sizeof header` asks for 14 and gets 14, then `sizeof info` asks for 40 and gets 6, and the last read gets 0. With the helper the deduced lengths are again 14 and 40, so the expected counts are still 14, 6 and 0, and `info[5]` and `info[6]` are still compared with 19 and 0.

In the fault table, `opened` is `path` in all six rows. What the rows called "its file" and "another file" vary is the subject inside the fault, not the file being opened. The column suggests a degree of freedom that the cases do not use, so I remove it and open `path` directly in the loop.

The four booleans per row are also hard to scan, because `true` means a failure and the reader has to keep that inversion in mind. I replace them with a four-character string in which `o` stands for a call that opens the file and `x` for one that fails. The loop builds the same kind of string and compares it once per case. All four positions are still checked, and a failure shows the whole pattern instead of up to four separate messages.

Take the case "after two", which has `skip` 2 and `count` -1. Today its row says `{false, false, true, true}`, and in the new form it says `ooxx`. If the skip count were wrongly treated as 3, the present loop would report a mismatch at call 2 alone. The new comparison would show `ooox` against `ooxx`, which makes the shift by one obvious. The case "only one" becomes `oxoo`, and that agrees with the comment explaining 1 and 1.

The resource test has a weakness beyond its length. `table` is a local array, and `plat::RegisterResources` takes a `std::span`, which does not own what it refers to. The empty table is registered only near the end, after `ASSERT_NE` on `bitmap` and on `icon`. If either assertion fails, the test returns early and the registration remains. If the layer keeps the span, as it probably does, later lookups would then read an array whose lifetime is over.

The fixture's `SetUp` does not clearly cover this. It calls `harness::FreshStart`, which calls `plat::ResetForTests` and `headless::Reset`, and the description of the core reset does not mention the resource table. I therefore register an empty table in `TearDown`, which GoogleTest runs after a fatal assertion as well. I also move the table and its bytes to namespace scope, so that they outlive every test in any case. Either measure helps alone, but `TearDown` is also what makes the tests independent of their order.

With that in place the resource test divides naturally into three. The first covers the state without a table, including the null handles. The second keeps the existing name and covers which lookups match, ending with the empty table that replaces the registered one. The third covers what a handle gives: the sizes 5 and 2, the locked pointer, and the refusal of an address that is not a handle. That address needs a double cast, which I write once and keep in a variable.

The split adds a few lines of set-up, since two tests now register the table and ask for the module. I accept that, because a failed lookup of `BACK.BMP` in capitals no longer prevents the handle checks from being attempted. The third test has to find `bitmap` for itself, and it can use the lower-case `back.bmp`, because matching regardless of case remains the subject of the second test.

In `AnInjectedResultIsReturnedAsIs` the handle is not checked today. The armed `_lread` fault supplies 3 and is consulted as the operation is entered, so the expected 3 would probably come back even if the open had failed. I add an `ASSERT_NE` after the open, as the other tests that keep a handle already do. Only `GetTickCount` and `_lread` have faults armed there, so the open must succeed. What matters for review is that every earlier expectation still has a counterpart with the same value.

@@ -24,6 +24,9 @@
 class Kernel : public ::testing::Test {
 protected:
     void SetUp() override { harness::FreshStart(); }
+    // The resource table is emptied here rather than at the end of a test, so that none is left
+    // behind when an assertion ends the test early.
+    void TearDown() override { plat::RegisterResources({}); }
     // A file of `n` bytes 0, 1, 2, ...
     const char* File(size_t n)
     {
@@ -36,6 +39,22 @@
         std::fclose(f);
         return path_.c_str();
     }
+    // A file of `n` bytes as File makes it, opened for reading; the caller closes it.
+    HFILE OpenBytes(size_t n) { return _lopen(File(n), OF_READ); }
+    // Whether `path` can be opened in `mode`. A file that opens is closed again at once.
+    static bool Opens(const char* path, int mode = OF_READ)
+    {
+        const HFILE f = _lopen(path, mode);
+        if (f == HFILE_ERROR) return false;
+        _lclose(f);
+        return true;
+    }
+    // Asks for as many bytes as `buffer` holds and gives what _lread returns.
+    template <size_t N>
+    static UINT Read(HFILE f, BYTE (&buffer)[N])
+    {
+        return _lread(f, buffer, N);
+    }
 
     support::ScratchFolder scratch_{"plomek-kernel"};
     std::string path_;
@@ -55,29 +74,29 @@
 
 TEST_F(Kernel, ReadsStopAtTheEndOfAShortFile)
 {
-    HFILE f = _lopen(File(20), OF_READ);
+    HFILE f = OpenBytes(20);
     ASSERT_NE(f, HFILE_ERROR);
     BYTE header[14] = {}, info[40] = {};
-    EXPECT_EQ(_lread(f, header, sizeof header), 14u);
+    EXPECT_EQ(Read(f, header), 14u);
     EXPECT_EQ(header[13], 13);
     // The first read took bytes 0 to 13 of 20, leaving 14 to 19; hence info[5] is 19 and info[6]
     // keeps its zero.
-    EXPECT_EQ(_lread(f, info, sizeof info), 6u);  // only what the file holds
+    EXPECT_EQ(Read(f, info), 6u);  // only what the file holds
     EXPECT_EQ(info[5], 19);
-    EXPECT_EQ(info[6], 0);                         // the rest untouched
+    EXPECT_EQ(info[6], 0);         // the rest untouched
     // At the end of the file a read gives 0, which is distinct from the error value.
-    EXPECT_EQ(_lread(f, info, sizeof info), 0u);
+    EXPECT_EQ(Read(f, info), 0u);
     EXPECT_EQ(_lclose(f), 0);
 }
 
 TEST_F(Kernel, MissingFilesAndBadHandlesFail)
 {
-    EXPECT_EQ(_lopen("/nonexistent/back.bmp", OF_READ), HFILE_ERROR);
-    EXPECT_EQ(_lopen(scratch_.Path().c_str(), OF_READ), HFILE_ERROR);  // a directory
-    EXPECT_EQ(_lopen(NULL, OF_READ), HFILE_ERROR);
-    EXPECT_EQ(_lopen(File(4), 2), HFILE_ERROR);  // read and write: not given
-
-    HFILE f = _lopen(File(4), OF_READ);
+    EXPECT_FALSE(Opens("/nonexistent/back.bmp"));
+    EXPECT_FALSE(Opens(scratch_.Path().c_str()));  // a directory
+    EXPECT_FALSE(Opens(NULL));
+    EXPECT_FALSE(Opens(File(4), 2));  // read and write: not given
+
+    HFILE f = OpenBytes(4);
     ASSERT_NE(f, HFILE_ERROR);
     ASSERT_EQ(_lclose(f), 0);
     BYTE b[4];
@@ -85,12 +104,12 @@
     const UINT error = static_cast<UINT>(HFILE_ERROR);
     // A closed handle, standard input, and nonsense are not files this program opened.
     for (HFILE bad : {f, 0, 2, -1, 12345}) {
-        EXPECT_EQ(_lread(bad, b, sizeof b), error) << bad;
+        EXPECT_EQ(Read(bad, b), error) << bad;
         EXPECT_EQ(_lclose(bad), HFILE_ERROR) << bad;
     }
 }
 
-TEST_F(Kernel, ResourcesAreFoundInTheProgramsTableAlone)
+TEST_F(Kernel, NoResourceIsFoundWithoutATable)
 {
     // A test program has no table of its own: nothing is found, and made-up handles give nothing.
     HMODULE self = GetModuleHandleA(NULL);
@@ -99,13 +118,20 @@
     EXPECT_EQ(FindResourceA(NULL, MAKEINTRESOURCEA(101), RT_ICON), nullptr);
     EXPECT_EQ(LoadResource(NULL, NULL), nullptr);
     EXPECT_EQ(LockResource(NULL), nullptr);
-
-    static const uint8_t kBytes[] = {1, 2, 3, 4, 5};
-    // One entry is known by name with id 0, the other by id 101 with no name. The second spans
-    // just the first two bytes, so the sizes 5 and 2 show which entry was found.
-    const plat::Resource table[] = {{0, plat::kBitmapResource, kBytes, "back.bmp"},
-                                    {101, plat::kIconResource, std::span(kBytes, 2)}};
-    plat::RegisterResources(table);
+}
+
+// The table that the next two tests register. It is kept outside them because RegisterResources
+// takes a view of it, not a copy.
+const uint8_t kBytes[] = {1, 2, 3, 4, 5};
+// One entry is known by name with id 0, the other by id 101 with no name. The second spans
+// just the first two bytes, so the sizes 5 and 2 show which entry was found.
+const plat::Resource kResources[] = {{0, plat::kBitmapResource, kBytes, "back.bmp"},
+                                     {101, plat::kIconResource, std::span(kBytes, 2)}};
+
+TEST_F(Kernel, ResourcesAreFoundInTheProgramsTableAlone)
+{
+    plat::RegisterResources(kResources);
+    HMODULE self = GetModuleHandleA(NULL);
     HRSRC bitmap = FindResourceA(self, "BACK.BMP", RT_BITMAP);  // names are matched regardless of case
     ASSERT_NE(bitmap, nullptr);
     // NULL and the program's own module search the same table and give the same handle.
@@ -114,6 +140,17 @@
     EXPECT_EQ(FindResourceA(self, "back.bmp", RT_ICON), nullptr);
     EXPECT_EQ(FindResourceA(self, "clear.bmp", RT_BITMAP), nullptr);
     EXPECT_EQ(FindResourceA(reinterpret_cast<HMODULE>(uintptr_t{16}), "back.bmp", RT_BITMAP), nullptr);
+    // Registering an empty table replaces the previous one, so the name found above is gone.
+    plat::RegisterResources({});
+    EXPECT_EQ(FindResourceA(self, "back.bmp", RT_BITMAP), nullptr);
+}
+
+TEST_F(Kernel, ResourceHandlesGiveTheRegisteredBytes)
+{
+    plat::RegisterResources(kResources);
+    HMODULE self = GetModuleHandleA(NULL);
+    HRSRC bitmap = FindResourceA(self, "back.bmp", RT_BITMAP);
+    ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(SizeofResource(self, bitmap), 5u);
     // The locked pointer is the registered data itself, not a copy.
     EXPECT_EQ(LockResource(LoadResource(self, bitmap)), static_cast<const void*>(kBytes));
@@ -122,11 +159,9 @@
     EXPECT_EQ(SizeofResource(self, icon), 2u);
     // The address of the data is not a resource handle, and must be refused rather than read as
     // one.
-    EXPECT_EQ(LoadResource(self, reinterpret_cast<HRSRC>(const_cast<uint8_t*>(kBytes))), nullptr);
-    EXPECT_EQ(SizeofResource(self, reinterpret_cast<HRSRC>(const_cast<uint8_t*>(kBytes))), 0u);
-    // Registering an empty table replaces the previous one, so the name found above is gone.
-    plat::RegisterResources({});
-    EXPECT_EQ(FindResourceA(self, "back.bmp", RT_BITMAP), nullptr);
+    HRSRC stray = reinterpret_cast<HRSRC>(const_cast<uint8_t*>(kBytes));
+    EXPECT_EQ(LoadResource(self, stray), nullptr);
+    EXPECT_EQ(SizeofResource(self, stray), 0u);
 }
 
 TEST_F(Kernel, DebugOutputGoesToStandardErrorAndIsRecorded)
@@ -151,27 +186,24 @@
         // give, how many matching calls to let through, and how many to fail, -1 being no limit.
         // With 1 and 1, the first call opens, the second fails, and the last two open.
         plat::Fault fault;
-        const char* opened;  // the file opened on each of four calls
-        bool        fails[4];
+        const char* calls;  // four calls in order: 'o' opens the file, 'x' fails
     };
     const Case cases[] = {
-        {"every call", {"_lopen", "", HFILE_ERROR, 0, -1}, path, {true, true, true, true}},
-        {"after two", {"_lopen", "", HFILE_ERROR, 2, -1}, path, {false, false, true, true}},
-        {"only one", {"_lopen", "", HFILE_ERROR, 1, 1}, path, {false, true, false, false}},
-        {"its file", {"_lopen", path, HFILE_ERROR, 0, 2}, path, {true, true, false, false}},
-        {"another file", {"_lopen", "other.bmp", HFILE_ERROR, 0, -1}, path, {false, false, false, false}},
-        {"another call", {"_lread", "", 0, 0, -1}, path, {false, false, false, false}},
+        {"every call", {"_lopen", "", HFILE_ERROR, 0, -1}, "xxxx"},
+        {"after two", {"_lopen", "", HFILE_ERROR, 2, -1}, "ooxx"},
+        {"only one", {"_lopen", "", HFILE_ERROR, 1, 1}, "oxoo"},
+        {"its file", {"_lopen", path, HFILE_ERROR, 0, 2}, "xxoo"},
+        {"another file", {"_lopen", "other.bmp", HFILE_ERROR, 0, -1}, "oooo"},
+        {"another call", {"_lread", "", 0, 0, -1}, "oooo"},
     };
     for (const auto& c : cases) {
         // Faults with no limit outlast their case, so they are cleared before the next one is
         // armed.
         plat::ClearFaults();
         plat::ArmFault(c.fault);
-        for (int i = 0; i < 4; ++i) {
-            HFILE f = _lopen(c.opened, OF_READ);
-            EXPECT_EQ(f == HFILE_ERROR, c.fails[i]) << c.name << ", call " << i;
-            if (f != HFILE_ERROR) _lclose(f);
-        }
+        std::string calls;
+        for (int i = 0; i < 4; ++i) calls += Opens(path) ? 'o' : 'x';
+        EXPECT_EQ(calls, c.calls) << c.name;
     }
 }
 
@@ -183,10 +215,11 @@
     // The fault covered one call; the second reads the real test clock, which is at 0 after
     // FreshStart.
     EXPECT_EQ(GetTickCount(), 0u);
-    HFILE f = _lopen(File(8), OF_READ);
+    HFILE f = OpenBytes(8);
+    ASSERT_NE(f, HFILE_ERROR);
     BYTE b[8];
     // The file has eight bytes to give, but the injected 3 comes back unchanged.
-    EXPECT_EQ(_lread(f, b, sizeof b), 3u);
+    EXPECT_EQ(Read(f, b), 3u);
     _lclose(f);
 }
 
